add_pack_id loses part of the pack id when the pack prefix is long. The value is cut at 126 bytes, and because the pack number comes last, the number is what disappears. Different packs with the same long prefix can then carry the same __pack_id__ tag, and the call still returns 0.

The tag should always hold the whole prefix, at the length the caller gives, followed by the dash and the complete upper-case hex number. Ids that fit today must keep their exact bytes, and a value too large to encode must return -1.

add_pack_id formats its value into a local array, char value[127], with snprintf and the format "%.*s-%" PRIX64. When the text does not fit, snprintf still returns the length it would have needed. The function then takes sizeof(value) - 1, which is 126, as the length and passes the shortened text to add_tag. The call returns 0, so the caller has no sign that anything was dropped.

The order of the pieces makes this worse than an ordinary truncation. The prefix comes first, then the dash, then the number. The prefix is the part that packs have in common, and the number is the part that tells them apart. Cutting from the end removes exactly the distinguishing part.

Take a prefix of 124 bytes and packNum 0x1F. The full value is 124 + 1 + 2 = 127 characters, so snprintf returns 127, which is not below sizeof(value), and len becomes 126. The stored value ends in "-1", which is also what packNum 1 produces for the same prefix. With a prefix of 126 bytes it is plainer still: for packNum 3 the full value has 128 characters, the stored one is the bare prefix, and every other number gives the same tag.

The log producer manager passes manager->pack_prefix with its strlen, and it collects the return value in its failed flag. The prefix is probably short in ordinary use, so the problem would rarely show there. However, nothing in add_pack_id states a limit, and returning 0 with a wrong id is the one outcome that this caller cannot detect.

A larger array would only move the limit. Returning -1 on truncation would be honest, but it would refuse an id that the format can carry without difficulty, since a tag value may be as long as any other bytes field here. I want the id to be complete, so the fixed array has to go.

Another choice is to build the value in an sds string and hand it to add_tag. That works, but it adds a temporary allocation and a second failure path for bytes that end up in the tags buffer anyway. The length of the value is known before anything is written: pack_len, one byte for the dash, and the number of hex digits. Fields in this file are already sized first and then written straight into their buffer, so I follow that pattern.

For this I need a way to write a tag whose value arrives in pieces. add_tag currently does everything at once: it checks the sizes, reserves room, writes the tag key and length, writes the pair, and updates the counters. I move all of that except the value bytes into begin_tag, which returns the position where the value belongs. add_tag then copies its value there, and add_pack_id writes the prefix, the dash and the digits there.

write_pair needs the matching split. write_pair_head writes the key field, the value's key byte and the value's length, and write_pair becomes that plus the copy of the value. The bytes that write_pair produces stay the same, so its other use for log contents is not affected.

begin_tag moves now_buffer forward by total before the value has been written. That is safe because total already includes value_len, and reserve has made room for all of it. It does mean that the caller must write exactly value_len bytes. In add_pack_id the length and the digits both come from hex_size, since write_hex calls it too, so the two cannot disagree.

The hex output has to match what PRIX64 gives today: upper-case digits, no leading zeros, and a single "0" for zero. hex_size starts at 1 and adds one for each further group of four bits, so 0 gives one digit, 0x1F gives two and the largest uint64_t gives sixteen. write_hex fills those positions from the last to the first.

Under the new lines, the 124-byte prefix with 0x1F gives a value of 127 bytes ending in "-1F", and the 126-byte prefix with 3 gives 128 bytes ending in "-3". The second value needs a two-byte length varint, which pair_size and write_varint already handle. For the short case of prefix "P" and number 3, the value is still "P-3". The pair is 18 bytes and the whole tag 20, both before and after, so loggroup_size grows by the same amount as today.

Two edges deserve care. add_pack_id checks pack_len against kMaxField before adding to it, so the sum cannot wrap, and begin_tag then refuses a value or pair above that limit with a null pointer, which becomes -1. The other edge is a zero byte inside the prefix: "%.*s" stops there, while the new code copies pack_len bytes as given. The manager measures with strlen, so its prefixes cannot contain one, and honouring the given length is what add_tag does as well.

Since snprintf and PRIX64 are no longer needed, cstdio and cinttypes go too. The layout comment at the top explains each encoded piece, so I add the form of the pack id value there. It is part of what ends up in the serialised group, and its full-length prefix is the property that this change establishes.

A test should add a pack id with a prefix of 124 bytes and number 0x1F, serialise without LZ4, and check that the tag holds the whole prefix followed by "-1F". A prefix of 126 bytes with two different numbers should give two different tags, which also covers the step to a two-byte length. I would also pin numbers 0 and UINT64_MAX, because the digits are now written by hand, and keep the short "P" case to guard the existing bytes.

@@ -2,8 +2,6 @@
 
 #include <lz4.h>
 
-#include <cinttypes>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -48,6 +46,13 @@
 // |    0x0A Key   |length (varint)|           key bytes           :
 // +-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+
 // |   0x12 Value  |length (varint)|          value bytes          :
+// +-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+
+//
+// The pack id is a LogTag with the key "__pack_id__". Its value is the pack prefix at its full
+// length, a dash, and the pack number in upper-case hex without leading zeros:
+//
+// +-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+
+// |       pack prefix bytes       |   0x2D '-'    |hex, 1-16 bytes:
 // +-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+
 
 namespace {
@@ -66,6 +71,10 @@
 constexpr uint8_t kPairKeyKey = 0x0A;
 constexpr uint8_t kPairValueKey = 0x12;
 
+constexpr char kPackIdKey[] = "__pack_id__";
+constexpr size_t kPackIdKeyLen = sizeof(kPackIdKey) - 1;
+constexpr char kPackIdSeparator = '-';
+
 uint64_t varint_size(uint64_t v) {
     uint64_t n = 1;
     while (v >= 128) {
@@ -75,6 +84,16 @@
     return n;
 }
 
+// Digits of v in hex without leading zeros; zero takes one digit.
+uint64_t hex_size(uint64_t v) {
+    uint64_t n = 1;
+    while (v >= 16) {
+        v >>= 4;
+        ++n;
+    }
+    return n;
+}
+
 char* write_varint(char* out, uint32_t v) {
     while (v >= 128) {
         *out++ = static_cast<char>((v & 0x7f) | 0x80);
@@ -93,6 +112,17 @@
     return out;
 }
 
+// Writes the hex_size(v) upper-case digits of v.
+char* write_hex(char* out, uint64_t v) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    uint64_t n = hex_size(v);
+    for (uint64_t i = n; i > 0; --i) {
+        out[i - 1] = kDigits[v & 0xf];
+        v >>= 4;
+    }
+    return out + n;
+}
+
 char* write_bytes(char* out, const char* data, size_t len) {
     if (len > 0) {
         memcpy(out, data, len);
@@ -105,12 +135,17 @@
     return 1 + varint_size(key_len) + key_len + 1 + varint_size(value_len) + value_len;
 }
 
-char* write_pair(char* out, const char* key, size_t key_len, const char* value, size_t value_len) {
+// A pair up to its value bytes, which the caller writes behind it.
+char* write_pair_head(char* out, const char* key, size_t key_len, uint64_t value_len) {
     *out++ = static_cast<char>(kPairKeyKey);
     out = write_varint(out, static_cast<uint32_t>(key_len));
     out = write_bytes(out, key, key_len);
     *out++ = static_cast<char>(kPairValueKey);
-    out = write_varint(out, static_cast<uint32_t>(value_len));
+    return write_varint(out, static_cast<uint32_t>(value_len));
+}
+
+char* write_pair(char* out, const char* key, size_t key_len, const char* value, size_t value_len) {
+    out = write_pair_head(out, key, key_len, value_len);
     return write_bytes(out, value, value_len);
 }
 
@@ -156,6 +191,29 @@
     *field = copy;
     bder->loggroup_size += len + varint_size(len) + 1;
     return 0;
+}
+
+// Appends a LogTag except for its value bytes and counts it in full. Returns the place where the
+// caller must write exactly value_len bytes, or null when the tag cannot be encoded; nothing is
+// appended then.
+char* begin_tag(log_group_builder* bder, const char* key, size_t key_len, uint64_t value_len) {
+    if (key_len > kMaxField || value_len > kMaxField) {
+        return nullptr;
+    }
+    uint64_t tag_len = pair_size(key_len, value_len);
+    uint64_t total = 1 + varint_size(tag_len) + tag_len;
+    log_buffer* tags = &bder->grp->tags;
+    if (tag_len > kMaxField || !reserve(tags, total)) {
+        return nullptr;
+    }
+    char* out = tags->now_buffer;
+    *out++ = static_cast<char>(kTagKey);
+    out = write_varint(out, static_cast<uint32_t>(tag_len));
+    out = write_pair_head(out, key, key_len, value_len);
+    tags->now_buffer += total;
+    tags->now_buffer_len += static_cast<uint32_t>(total);
+    bder->loggroup_size += total;
+    return out;
 }
 
 // Serialises into the logs buffer: topic, source and tags go directly behind the logs, so the
@@ -278,22 +336,14 @@
 
 int add_tag(log_group_builder* bder, const char* key, size_t key_len, const char* value,
             size_t value_len) {
-    if (bder == nullptr || key_len > kMaxField || value_len > kMaxField) {
-        return -1;
-    }
-    uint64_t a = pair_size(key_len, value_len);
-    uint64_t total = 1 + varint_size(a) + a;
-    if (a > kMaxField || !reserve(&bder->grp->tags, total)) {
-        return -1;
-    }
-    log_buffer* tags = &bder->grp->tags;
-    char* out = tags->now_buffer;
-    *out++ = static_cast<char>(kTagKey);
-    out = write_varint(out, static_cast<uint32_t>(a));
-    out = write_pair(out, key, key_len, value, value_len);
-    tags->now_buffer = out;
-    tags->now_buffer_len += static_cast<uint32_t>(total);
-    bder->loggroup_size += total;
+    if (bder == nullptr) {
+        return -1;
+    }
+    char* out = begin_tag(bder, key, key_len, value_len);
+    if (out == nullptr) {
+        return -1;
+    }
+    write_bytes(out, value, value_len);
     return 0;
 }
 
@@ -306,16 +356,18 @@
 }
 
 int add_pack_id(log_group_builder* bder, const char* pack, size_t pack_len, uint64_t packNum) {
-    static const char kPackIdKey[] = "__pack_id__";
-    char value[127];
-    int n =
-        snprintf(value, sizeof(value), "%.*s-%" PRIX64, static_cast<int>(pack_len), pack, packNum);
-    if (n < 0) {
-        return -1;
-    }
-    size_t len =
-        static_cast<size_t>(n) < sizeof(value) ? static_cast<size_t>(n) : sizeof(value) - 1;
-    return add_tag(bder, kPackIdKey, sizeof(kPackIdKey) - 1, value, len);
+    if (bder == nullptr || pack_len > kMaxField) {
+        return -1;
+    }
+    uint64_t value_len = uint64_t{pack_len} + 1 + hex_size(packNum);
+    char* out = begin_tag(bder, kPackIdKey, kPackIdKeyLen, value_len);
+    if (out == nullptr) {
+        return -1;
+    }
+    out = write_bytes(out, pack, pack_len);
+    *out++ = kPackIdSeparator;
+    write_hex(out, packNum);
+    return 0;
 }
 
 lz4_log_buf* serialize_to_proto_buf_with_malloc_lz4(log_group_builder* bder) {
